The table of recommendation failure sentences is only checked for row order when the program is built. A page-range pattern that loses or gains a placeholder, a fixed sentence left blank, or text written in a row whose sentence comes from its cause all compile without complaint. The mistake then shows up only when a user hits that failure. Please make the build stop when a row's text does not suit the way its kind is displayed, including stray braces in the fixed sentences and the page pattern. The sentences users see today must stay exactly as they are.

The only proof beside `recommendation_sentences` today is `rows_in_order`, which compares each row's kind with its position. It says nothing about the text. Yet the text follows rules that depend on the kind: a row is either a fixed sentence, or the pattern that the page range fills, or empty because the cause supplies the sentence. Those rules exist only as comments, so nothing enforces them when somebody rewords a row.

The page pattern is the most exposed row. `message()` passes it through `fmt::runtime`, which gives up fmt's own compile-time check, and the comment there admits that the two placeholders must be kept in step by hand. Suppose the pattern is reworded to "Recommendation page {} is out of range". For page index 5 in a catalog of 3 pages, fmt ignores the unused second argument and the user reads "Recommendation page 6 is out of range", so the page count is silently lost. With a third placeholder, fmt instead throws a `format_error` while the failure is being displayed. Both versions compile today.

The other rows can go wrong more quietly. If the `Cancelled` row became an empty string, the order check would still pass, and the user would probably get a blank message. In the opposite direction, text added to the `InvalidDocument` row would never be displayed, because the branches for kinds with a cause do not use `text`. Whoever wrote that text would have no hint that it is dead.

I want the rule for each kind stated once, next to the table, and proved with a `static_assert` like the order check. The predicate `row_fits` switches on the row's kind. Kinds with a cause need an empty sentence, `PageOutOfRange` needs exactly as many placeholders as `message()` supplies arguments, and the remaining kinds need a non-empty sentence without placeholders. Both the table and the lookup are already `constexpr`, so this costs nothing at run time.

The obvious alternative is to drop `fmt::runtime` and give fmt the pattern as a constant, so that it checks the format string itself. That catches a surplus placeholder, but not a missing one, because fmt accepts arguments that the pattern does not use. It also does nothing for the fixed and empty rows. Counting the placeholders exactly covers both directions, and the same helper then serves the fixed sentences with a count of zero.

The helper has to be strict about braces. It looks for the next brace of either sort and accepts it only if it begins a plain "{}"; anything else makes it return false. An unclosed "{", a lone "}", an escaped "{{" and a specification such as "{:x}" are therefore all refused. That is narrower than fmt's grammar, but a page number and a page count need nothing more. In a fixed sentence a brace is most likely a leftover from a pattern. If a sentence ever needs a literal brace, the rule can be loosened on purpose.

The switch in `row_fits` has no default, in keeping with the one in `message()`, and the function returns false after it. A kind that gets a table row but is left out of the switch therefore stops the build, even where the compiler's warning about a missing enumerator is ignored. This does not detect a kind appended to the enum without any row, since only existing rows are visited. The compiler warning remains the help for that case.

The number of arguments becomes a named constant, `page_arguments`, set to 2. It still has to match the `fmt::format` call by hand, so I keep a comment at the call that says so. What improves is that rewording the sentence, which is the likelier change, can no longer break that agreement unnoticed. The comments that describe the placeholders as unchecked would become false, so they have to change too.

No sentence changes: page index 5 of 3 pages still reads "Recommendation page 6 is outside 3 pages". The assertion is itself the test for the table, since a build that succeeds proves every row. Existing checks of the display sentences should pass unmodified. By hand, it is worth temporarily removing one placeholder from the page pattern, blanking the `Cancelled` row and putting text in the `InvalidDocument` row, one at a time, to confirm that each stops the build.

@@ -6,14 +6,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lutmora_engine::recommendations {
 namespace {
 
+// How many values `message()` puts into the page pattern: the page's number
+// and the page count.
+constexpr std::size_t page_arguments = 2;
+
 // Fixed sentences, or the pattern the carried page range fills. Kinds whose
-// cause speaks for itself have an empty row.
+// cause speaks for itself have an empty row. `row_fits` below holds each row
+// to the form of its kind.
 constexpr std::array<base_core::MessageRow<RecommendationErrorKind>, 9> recommendation_sentences{{
     {RecommendationErrorKind::Cancelled, "Recommendation search cancelled"},
     {RecommendationErrorKind::InvalidDocument, ""},
@@ -33,6 +41,41 @@
 // matching position in the table.
 static_assert(base_core::rows_in_order(recommendation_sentences));
 
+// True when `text` holds exactly `count` plain "{}" placeholders and no other
+// brace.
+constexpr bool has_placeholders(std::string_view text, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 2)) {
+        if (text.substr(at, 2) != "{}") {
+            return false;
+        }
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether a row's text suits the way `message()` shows its kind. A kind left
+// out of the switch fits nothing, so its row stops the build.
+constexpr bool row_fits(const base_core::MessageRow<RecommendationErrorKind>& row) {
+    switch (row.kind) {
+    case RecommendationErrorKind::InvalidDocument:
+    case RecommendationErrorKind::Search:
+    case RecommendationErrorKind::Arrangement:
+    case RecommendationErrorKind::InvalidRealization:
+        return row.sentence.empty();
+    case RecommendationErrorKind::PageOutOfRange:
+        return has_placeholders(row.sentence, page_arguments);
+    case RecommendationErrorKind::Cancelled:
+    case RecommendationErrorKind::ReplacementWithoutSelection:
+    case RecommendationErrorKind::KeptShapeRefused:
+    case RecommendationErrorKind::NoTieKeepingRealization:
+        return !row.sentence.empty() && has_placeholders(row.sentence, 0);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(recommendation_sentences, row_fits));
+
 // The page's number counted from 1; the largest index has no successor and
 // is shown as itself.
 std::uint64_t page_number(std::uint64_t page) {
@@ -44,8 +87,8 @@
 } // namespace
 
 std::string RecommendationError::message() const {
-    // Empty for the kinds whose text comes from their cause; the branches for those kinds do not
-    // use it.
+    // Empty for exactly the kinds whose text comes from their cause, which `row_fits` proves; the
+    // branches for those kinds do not use it.
     const std::string_view text = base_core::sentence_of(kind, recommendation_sentences);
     // Each branch with a cause expects exactly the type named there, so the place that raises the
     // error must store that type with the kind. The switch has no default, which lets a compiler
@@ -56,8 +99,8 @@
         return base_core::cause_of<ValidationError>(*this).message();
     case RecommendationErrorKind::PageOutOfRange: {
         // Page index 5 in a catalog of 3 pages reads "Recommendation page 6 is outside 3 pages".
-        // The pattern comes from the table at run time, so its two placeholders are not checked at
-        // compile time and must be kept in step with the arguments.
+        // fmt reads the pattern at run time, but `row_fits` has already proved that it holds
+        // `page_arguments` placeholders. Change that constant together with the arguments here.
         const PageRange& range = base_core::cause_of<PageRange>(*this);
         return fmt::format(fmt::runtime(text), page_number(range.page), range.page_count);
     }
